The distance benchmark times the transform on u8 images, but the library also offers it for u16, s32 and double images, and a slowdown in one of those would go unnoticed here. Please time these three element types too, with the city-block metric and the same object pixels as the u8 runs, whether or not OpenCV is available. The existing comparisons and their labels should stay as they are.

The description at the top speaks of a 2048 x 2048 u8 image, and the labels registered in `main` that I am working next to say u8 as well. The library, however, declares `imgu16_transform_distance`, `imgs32_transform_distance` and `imgdbl_transform_distance` next to the u8 member. These read wider pixels and compare them in another type, so their first pass over the image can become slower without the u8 figures moving. Today, running with `--benchmark_filter=u16` should select nothing at all.

The four typed members share one signature apart from the matrix record and the type of the object value. I therefore use one function template, `add_element_type`, that takes the member as a function pointer and deduces both `Mat` and `T` from it. Three copied lambdas would do the same job, but they could drift apart. The u32 case needs no row of its own, because the universal member hands unsigned 32-bit images to the signed 32-bit one.

I register these rows without a peer. OpenCV's `distanceTransform` accepts an 8-bit source, so a 16-bit or double image would first need a comparison step on its side, and the ratio would then measure something other than the transform. Using our own u8 run as the peer is also possible, but it needs a limit that I have no basis for choosing. Since `peer_ratio::main` prints ratio lines only for registered pairs, the new rows appear in the Google Benchmark table and add no `RATIO` lines. The calls in `main` stand after the `#endif`, so they are registered in both builds.

The pixels come from `scattered_objects()` and are widened element by element. A byte 0 becomes 0, 0 and 0.0 in the three types, and a byte 255 becomes 255, 255 and 255.0. The object value passed is 0, so the object pixels sit in the same positions for every type. With `kSide` at 2048, the u16 image takes 8 MiB, the s32 image 16 MiB and the double image 32 MiB, and each result takes 32 MiB of doubles. The images are held by a `shared_ptr` that the registered lambda captures, so about 56 MiB more stays allocated for the whole run. I accept that in a benchmark, because building the images inside the timed function would repeat that work on each invocation. One metric is enough here, since the element type affects how pixels are read and not which steps the mask takes.

A default run takes longer because three more benchmarks are in it. With `--benchmark_filter=u16` it now selects one row, "distance 2048^2 u16 city-block". There is no unit test to write for this. What should be checked is that it compiles with and without `MUTILS_HAVE_OPENCV`, and that none of the three rows reports "failed". The description at the top also needs a sentence about the additional types, since it otherwise covers u8 alone.

@@ -1,6 +1,7 @@
 // Chamfer distance transform of a 2048 x 2048 u8 image with scattered object pixels, against
 // OpenCV's 3 x 3 mask transform (city-block: DIST_L1, chessboard: DIST_C). OpenCV writes float
-// distances, we write doubles; both compute the same two-pass chamfer distances.
+// distances, we write doubles; both compute the same two-pass chamfer distances. The u16, s32 and
+// double members are timed on the same object pixels (city-block), without a peer.
 //
 //     bench_distance [--benchmark_min_time=1]
 #include <mutils.h>
@@ -53,6 +54,25 @@
 #endif
 }
 
+// Times the member of another element type, city-block, on the pixels of scattered_objects()
+// widened to T. No peer: OpenCV's transform reads 8-bit images only.
+template <class Mat, class T>
+void add_element_type(const char* label,
+                      const char* (*transform)(const Mat*, _img_distance_type, T, void*, _double_mat*)) {
+    const std::vector<unsigned char> bytes = scattered_objects();
+    auto image = std::make_shared<std::vector<T>>(bytes.begin(), bytes.end());
+    auto ours = [=](benchmark::State& st) {
+        std::vector<double> out(image->size());
+        Mat a{kSide, kSide, kSide * kSide, image->data()};
+        _double_mat r{kSide, kSide, kSide * kSide, out.data()};
+        for (auto _ : st) {
+            Hux::ArenaScope scope;
+            if (transform(&a, IMG_DISTANCE_CITY_BLOCK, T(0), nullptr, &r)) st.SkipWithError("failed");
+        }
+    };
+    benchmark::RegisterBenchmark(label, ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,5 +87,9 @@
 #ifdef MUTILS_HAVE_OPENCV
     add_distance("distance 2048^2 u8 (1, sqrt 2) vs L2 mask 3", IMG_DISTANCE_EUCLIDEAN, cv::DIST_L2, 2.0);
 #endif
+    // The other element types; u32 images go through the s32 member.
+    add_element_type("distance 2048^2 u16 city-block", imgu16_transform_distance);
+    add_element_type("distance 2048^2 s32 city-block", imgs32_transform_distance);
+    add_element_type("distance 2048^2 double city-block", imgdbl_transform_distance);
     return peer_ratio::main(argc, argv);
 }
